When a calculation is refused because the light's carriers are shut in, the message gives the two band steps and the two currents, then stops. The user is not told which neighbouring layer each step leads into, how far the light or the steps are from a case the model can represent, or what else would let the carriers out. Please have the message continue with that: the neighbours on the left and right, the neutral density or the lowering of the steps that would suffice, and the other ways out. The existing wording must stay as it is.

The text that ShutInCarriersMessage returns ends with the statement that the model cannot represent a steady state under this light. Before that, its arguments supply the carrier, the region's layers, the two steps in eV and the two currents in mA/cm2. That explains the refusal, but it does not help the user decide what to change. The short-circuit calculation passes this text to VELDOErrorMessage, so it is probably the main explanation the user gets.

Two things are missing. The layer list covers only firstLayer to lastLayer, so the layers on the far side of the two steps are never named, although the cell definition holds their names. The two currents are also printed without their ratio, and that ratio decides whether weaker light is a sensible remedy or a hopeless one.

Everything needed is already in ShutInCarriers and CellDefinition. I therefore extend only the message and leave the search for shut-in regions alone. Recording the emission of each end separately would allow finer advice, but it needs new members in a struct declared in the header, and the combined emittedAtMost is enough for the advice I want to give.

The ratio generated / emittedAtMost is exactly the factor by which the light is too strong. The emission limit is formed from the effective density of states or the dark state's density, and neither depends on the light. A neutral density of log10 of the ratio therefore brings the generation down to the limit. The program already describes attenuation this way, since its transmission setting is 10^-ND, so the user can relate the figure to a setting they know.

The same ratio gives the change in the steps. EmissionAtMost multiplies by ThermionicFunction(-dE / c.kT), which is an exponential for a step against the carrier. Lowering both steps by d kT raises both terms by exp(d), so ln of the ratio is the lowering needed. I state it in kT because the message function receives no temperature, and reading kT from the global calculation set could give a value that belongs to another state. I write "about" for this figure, because changing a step can also change the dark density at the edge, and the factor stops growing once a step reaches zero.

Both figures are rounded up to one decimal. With ordinary rounding, a needed density of 3.301 would print as 3.3, and that filter would still leave slightly too much light. Rounding up means the printed density is not short of the need. The cost is at most a tenth more than necessary, which does not matter for advice of this kind.

Take a region where the light generates 2e21 per m2 and s and the steps carry 1e18. The present message shows 32 and 0.016 mA/cm2 and leaves the comparison to the reader. The new text adds that a neutral density of 3.4 brings the generation within what the steps carry, and that steps about 7.7 kT lower would carry what this light generates. The ratio is 2000, whose log10 is 3.301 and whose ln is 7.601.

With higher steps the advice has to change. If the same light meets steps that carry only 5e4 per m2 and s, the ratio is 4e16 and the density needed is 16.7. Recommending such a filter would be absurd. Above a neutral density of 10 the sentence therefore says that no practical attenuation helps, gives the density in brackets, and offers steps about 38.3 kT lower instead. The limit of 10 is my judgement of what is practical, so I keep it as a named constant.

The emission can also underflow to zero at a very low temperature or over a very high step. The division then gives infinity, and so does a denormal limit that makes the ratio overflow. Printing "inf" would be worse than printing nothing, so a ratio that is not finite gets its own sentence, which says that the steps carry practically nothing. If generated is not larger than emittedAtMost, as in a default record, the shortfall sentence is empty, because there is no shortfall to describe.

The neighbours are the layers at firstLayer - 1 and lastLayer + 1. A region that is actually found has both, because the search covers only layers away from the contacts. The message function already clamps its layer loop against odd indices, though, so I check the neighbours in the same spirit and leave the sentence out when either index falls outside the layer array. The sentence names the left neighbour first, which matches the order of leftStep and rightStep in the argument list.

The last sentence names the exits that are not steps: recombination in the region or at its interfaces, and tunnelling through the steps. These are the conditions under which a region does not count as shut in, so they follow from the definition of the refusal. The wording distinguishes a single layer from several, since the region can be a run of layers.

The present text keeps every character, because I append after it and do not alter the format string. Its fixed buffer of 1536 characters is not put under more pressure either: the neighbour names go through std::string, and the numbers are formatted in a small buffer of their own. The quoting of a layer name moves into one helper, so the region's layers and its neighbours look alike, and the list of layers reads as before. I add no percent sign to the text, so it stays harmless if a reporting routine ever treats it as a format. It still has to be checked that the message window shows the longer text comfortably.

A test should build records by hand with the two ratios above and look for 3.4 and 7.7, then for 16.7 and 38.3. It should also cover an emission of zero, where the text must not contain "inf" or "nan", and a default record, which must give no shortfall or neighbour sentence. A found region should name both neighbours in left-to-right order, and a check that the message still begins with the present wording would protect anything that relies on it.

@@ -13,6 +13,10 @@
 #include "physics/band_to_band_tunnelling.h"
 
 namespace {
+
+// The strongest neutral density the message offers as a remedy; light that must be weaker still is of
+// no practical use.
+constexpr double kLargestNeutralDensity = 10.0;
 
 // Whether layer l holds recombination of any kind: defects, radiative or Auger terms.
 bool Recombines(const CalculationParameters& c, const MeshData& m, int l) {
@@ -57,6 +61,54 @@
         return v * N;
     };
     return std::max(vN(layer, k, DensityNow(cv, holes, layer, k)), vN(other, j, 0.0)) * ThermionicFunction(-dE / c.kT);
+}
+
+// The name of layer l in quotes, as the message gives it.
+std::string QuotedName(const CellDefinition& cell, int l) { return "'" + cell.layer[l].name + "'"; }
+
+// x rounded up to one decimal: the figure shown is not less than the one needed.
+double RoundedUp(double x) { return std::ceil(x * 10.0) / 10.0; }
+
+// The layers the two steps lead into, in the order the message gives the steps; empty for a region
+// without a layer on both sides.
+std::string NeighboursSentence(const ShutInCarriers& s, const CellDefinition& cell) {
+    const int left = s.firstLayer - 1;
+    const int right = s.lastLayer + 1;
+    if (left < 0 || right >= MAX_NUM_LAYERS) return "";
+    return " The first of these steps leads into " + QuotedName(cell, left) + " on the left, the second into " +
+           QuotedName(cell, right) + " on the right.";
+}
+
+// How far the light and the steps are from a balance. The emission limit does not depend on the light,
+// so the neutral density needed is log10 of generation over emission; lowering both steps by d kT
+// raises the emission by exp(d), as long as they stay steps against the carrier.
+std::string ShortfallSentence(const ShutInCarriers& s) {
+    if (!(s.generated > s.emittedAtMost)) return "";
+    const double excess = s.generated / s.emittedAtMost;
+    if (!std::isfinite(excess))
+        return " The steps carry practically nothing: no attenuation of the light lets the carriers leave.";
+    const double neutralDensity = RoundedUp(std::log10(excess));
+    const double lowering = RoundedUp(std::log(excess));
+    char text[384];
+    if (neutralDensity > kLargestNeutralDensity)
+        std::snprintf(text, sizeof text,
+                      " No practical attenuation of the light brings the generation within what the steps carry (it "
+                      "would take a neutral density of %.1f); steps about %.1f kT lower at both ends would carry what "
+                      "this light generates.",
+                      neutralDensity, lowering);
+    else
+        std::snprintf(text, sizeof text,
+                      " A neutral density of %.1f brings the generation within what the steps carry; steps about "
+                      "%.1f kT lower at both ends would carry what this light generates.",
+                      neutralDensity, lowering);
+    return text;
+}
+
+// The ways out other than the steps, whose absence makes the region one that shuts its carriers in.
+std::string OtherWaysOutSentence(const ShutInCarriers& s) {
+    const std::string where = s.lastLayer > s.firstLayer ? "one of these layers or at one of their interfaces"
+                                                         : "this layer or at one of its interfaces";
+    return " Recombination in " + where + ", or tunnelling through the steps, would give them another way out.";
 }
 
 }  // namespace
@@ -106,7 +158,7 @@
 std::string ShutInCarriersMessage(const ShutInCarriers& s, const CellDefinition& cell) {
     std::string layers;
     for (int l = std::max(s.firstLayer, 0); l <= s.lastLayer && l < MAX_NUM_LAYERS; ++l)
-        layers += (layers.empty() ? "'" : ", '") + cell.layer[l].name + "'";
+        layers += (layers.empty() ? "" : ", ") + QuotedName(cell, l);
     constexpr double kPerFlux = IDEAL_CURRENT_PER_GENERATION;
     const char* carriers = s.holes ? "holes" : "electrons";
     char text[1536];
@@ -119,5 +171,6 @@
                   "light that the model can represent.",
                   carriers, layers.c_str(), s.holes ? "valence" : "conduction", s.leftStep, s.rightStep,
                   s.emittedAtMost * kPerFlux, s.generated * kPerFlux);
-    return text;
+    // Why the cell is refused, then what the user can change about it.
+    return text + NeighboursSentence(s, cell) + ShortfallSentence(s) + OtherWaysOutSentence(s);
 }
